The signal decision tests never send SIGQUIT while a registered worker is shutting down, nor a raising signal when an active worker stands ahead of other living workers. Pin down both outcomes, so that a change in the order of the decision shows up.

The table drives one scenario per row: a states string registers the workers, and the transcript fixes every log record, warning and outcome. The SIGQUIT row with workers covers only active ones. In the rows where a signal raises, no active worker comes before another living one. The header of the module promises more than that: SIGQUIT enters the debugger once per worker whether or not that worker is shutting down, and a raising worker ends the walk. If the shutting-down check moved ahead of the SIGQUIT check, the present rows would probably still pass.

The existing row with states "sa" and SIGTERM expects a warning for the first worker and then a SignalError. With the same states and SIGQUIT, the new row expects the pair of debugger records twice, no warning, and "SIGQUIT: went on". Using "sa" again makes the contrast direct: only the signal differs, and the shutting-down worker is treated like the active one.

For the end of the walk I use "asa" with SIGTERM and then SIGUSR2. SIGTERM must give one "Received 15 signal" record and one raised outcome. A warning would mean that the shutting-down worker was consulted, and a second record would mean that the last worker was. SIGUSR2 must likewise give its async exception record once and raise 12. The fakes do not change state when a signal raises, so the second signal meets the same three workers. A plain "as" would catch the stray warning but not a second record from a later active worker.

Both situations fit the table as it is, so I prefer rows to separate tests: the comparison of the whole transcript already rejects extra, missing or reordered lines. The debugger records contain the process id, so the new SIGQUIT row uses the same "{pid}" placeholder as the row before it. The scenario code needs no change, and neither does any existing expectation.

@@ -155,6 +155,15 @@
        "log: Received SIGQUIT : entering debugger\n"
        "log: Debugger entered : process {pid} stopped.\n"
        "SIGQUIT: went on\n"},
+      // SIGQUIT is decided before the worker's state is looked at, so there is no warning here.
+      {"first shutting down: the debugger once for each all the same",
+       "sa",
+       {SIGQUIT},
+       "log: Received SIGQUIT : entering debugger\n"
+       "log: Debugger entered : process {pid} stopped.\n"
+       "log: Received SIGQUIT : entering debugger\n"
+       "log: Debugger entered : process {pid} stopped.\n"
+       "SIGQUIT: went on\n"},
       {"first shutting down: a warning, then the second raises",
        "sa",
        {SIGTERM},
@@ -167,6 +176,14 @@
        "warning: UserWarning: Ignoring received 15 signal -- shutting down already\n"
        "warning: UserWarning: Ignoring received 15 signal -- shutting down already\n"
        "SIGTERM: went on\n"
+       "log: Received exit signal due to async exception (SIGUSR2)\n"
+       "SIGUSR2: raised 12 SIGNAL RECEIVED: SIGUSR2\n"},
+      // A warning would come from the second worker, a repeated log line from the third.
+      {"first active: it raises, and the walk ends before the others",
+       "asa",
+       {SIGTERM, SIGUSR2},
+       "log: Received 15 signal\n"
+       "SIGTERM: raised 15 SIGNAL RECEIVED: SIGTERM\n"
        "log: Received exit signal due to async exception (SIGUSR2)\n"
        "SIGUSR2: raised 12 SIGNAL RECEIVED: SIGUSR2\n"},
       {"empty slots are skipped",
